Releasing the last reference to an object can run a finaliser that releases another object, and so on along a chain. Today each of these destructions runs inside the previous one, so dropping the head of a very long linked structure can use up the stack and crash the application. Such a release should work with bounded nesting of destructions. Everything the chain frees must still be finalised before the outermost release returns, even if a finaliser raises. Ordinary shallow structures must behave as they do now; at extreme depth, it is acceptable for a finaliser to run somewhat later.

`destroy` holds an `Unwindable<Finalisation>` in its own frame and calls `runNext` until no class is left. If a finaliser run there drops the last reference to a second object, that release comes back into `destroy` while the first frame is still open. For a linked list whose nodes each own the next one, the number of open `destroy` frames equals the length of the list, plus whatever frames the finalisers themselves need.

Take a chain of 1000 such nodes. With the present lines, releasing the head has 1000 destructions open at once when the last node's finaliser runs. A chain of 3 has 3 open, which is harmless. Nothing in `destroy` limits the nesting, so a long enough list must exhaust the stack. The exact length at which that happens depends on the finalisers' frames, so I do not want to rely on an estimate of it.

I want to keep immediate, nested destruction for normal depths, because programs may rely on an object being finalised as soon as its last reference goes. Queuing every nested release would be simpler, but it would change the order of finalisers even for a parent with one child. So I count the open destructions in `gNesting` and only make an object wait when `kDeepestNesting`, 256, are already open. The objects without finalisers take the branch that calls `unlinkAndFree` and returns, so they neither nest nor wait.

With the new lines, the 1000-node chain runs nodes 1 to 256 nested, and node 257 goes into `gWaitingObjects`. Once the head's own finalisers have finished, the outermost `destroy` takes node 257 and finalises it while `gNesting` is still 1. Nodes 257 to 512 then nest in the same way, node 513 waits, and later node 769 waits. At most 256 finalisations are open at any time. It matters that the outermost level stays counted while it works through the waiting objects: if each of them started again from zero, it would handle its own followers inside itself, and the stack would still grow, only more slowly. A chain of 256 never makes anything wait.

Exceptions need the most care, because the unwinder abandons runtime frames without finishing them. The count therefore lives in `NestedDestruction`, held in an `Unwindable`, so it goes down again whether the frame finishes or is abandoned. On the normal path, waiting objects are finalised without a guard, so an exception from one of them travels on to the code around the outermost release. The destructor of `NestedDestruction` then finalises the rest with `runDroppingExceptions`. `finaliseNextWaiting` removes the object from the vector before finalising it, so an object whose finaliser raises is never taken a second time.

A waiting object must not be destroyed twice if some other finaliser takes and drops a reference to it. `kFinalisingCount` already protects objects whose finalisers run, and it covers the waiting ones as well, so I extend its comment to say so. Both the counter and the vector are `thread_local`, since the scopes that unwinding works on belong to one thread, and the nesting on one stack should not delay destruction on another.

There are two costs that I accept. A finaliser that releases an object at the limit gets control back before that object is finalised, and an exception from a waiting object's finaliser no longer reaches the finaliser that released it. The vector may also have to allocate during destruction. A link inside the object would avoid that, but its list links are still needed while it counts as live. Taking the newest waiting object first follows one branch to its end before the next, which keeps the vector short.

A test should release a chain of several thousand objects whose finalisers each drop the next, and check that every finaliser ran once and that `liveObjectCount` is back at its earlier value when the release returns. A chain of 257 pins the first object that waits. A further case should raise from the finaliser of a waiting object, check that the exception reaches the code around the outermost release and that the remaining objects are gone, and then release another long chain to show that the count was restored.

@@ -1,6 +1,7 @@
 #include "objects/ObjectLifetime.h"
 
 #include <cstring>
+#include <vector>
 
 #include "objects/UnwindScope.h"
 #include "text/FatalError.h"
@@ -12,6 +13,14 @@
 // The live-object list, newest first (process-wide).
 ObjectHandle gLiveObjects = nullptr;
 int32_t gLiveCount = 0;
+
+// A finaliser that drops the last reference to another object nests one
+// destruction in another. At this depth a further object waits until the
+// outermost destruction of the thread has run its own finalisers, so that a
+// long chain of objects does not use up the stack.
+constexpr int32_t kDeepestNesting = 256;
+thread_local int32_t gNesting = 0;
+thread_local std::vector<ObjectHandle> gWaitingObjects;
 
 void link(ObjectHandle object) {
     object->previous = nullptr;
@@ -97,7 +106,33 @@
     }
 };
 
-// While finalisers run, the count stays far from zero: a reference that a
+void finalise(ObjectHandle object) {
+    Unwindable<Finalisation> finalisation(object);
+    while (finalisation->next) finalisation->runNext();
+}
+
+void finaliseNextWaiting() {
+    ObjectHandle object = gWaitingObjects.back();
+    gWaitingObjects.pop_back();
+    finalise(object);
+}
+
+// One level of nested destruction. If an exception leaves the outermost
+// level, the objects still waiting are finalised all the same (their own
+// exceptions dropped).
+struct NestedDestruction {
+    NestedDestruction() { ++gNesting; }
+    NestedDestruction(const NestedDestruction&) = delete;
+    NestedDestruction& operator=(const NestedDestruction&) = delete;
+
+    bool mustFinaliseWaiting() const { return gNesting == 1 && !gWaitingObjects.empty(); }
+    ~NestedDestruction() {
+        while (mustFinaliseWaiting()) runDroppingExceptions([] { finaliseNextWaiting(); });
+        --gNesting;
+    }
+};
+
+// While finalisers run or wait to run, the count stays far from zero: a reference that a
 // finaliser (or a plug-in's destroy routine, or a pane's last event) takes
 // and drops again must not destroy the object a second time.
 constexpr int32_t kFinalisingCount = 0x3FFFFFFF;
@@ -108,8 +143,13 @@
         unlinkAndFree(object);
         return;
     }
-    Unwindable<Finalisation> finalisation(object);
-    while (finalisation->next) finalisation->runNext();
+    if (gNesting >= kDeepestNesting) {
+        gWaitingObjects.push_back(object);
+        return;
+    }
+    Unwindable<NestedDestruction> nested;
+    finalise(object);
+    while (nested->mustFinaliseWaiting()) finaliseNextWaiting();
 }
 
 }  // namespace
